When another record lands in the recycle bin, the delete panel's list is refilled and the selection jumps to the last row. Someone who has picked an older record to restore loses it and may restore the wrong one.

If a row other than the last is selected, that record should stay selected, at the same height in the view where possible, as long as a row with its text is still listed. Otherwise the newest row is selected, as today.

Restoring the selected record should not throw the view to the end either, and the list must be refilled even if another record arrived just before.

The present refill does two things: it calls m_bin.fillList(m_list) and then updateButtons. fillList rebuilds the rows and leaves the last one selected, and the comment in restoreSelected says as much when it explains why the next tick must not refill. Nothing in refill remembers which row was selected before, so the user's choice is lost whenever the bin's count changes.

The panel stays up while records are being deleted, so this happens in ordinary use. A user picks an older row and moves towards the restore button, another record is deleted, and the button now acts on the newest record. The button stays enabled throughout, because it depends only on some row being selected, so nothing warns the user.

Take ten rows with row 4 selected and row 2 at the top of the view, and let an eleventh record arrive. Under the present lines the selection becomes row 10. Under the new lines the place is taken first: row 4, top 2 and the text of row 4. After the fill, row 4 still has that text, so it is selected again and the first visible row goes back to 2, provided at most nine rows fit in the view.

Following the end is still right for a user who has not picked anything. After a fill the last row is selected, so a user who never touches the list expects the newest record to stay selected. I therefore treat a selection on the last row, or no selection, as standing at the end and leave the result of fillList alone. The first fill of an empty list falls under the same rule.

A row index alone is not enough to find the record again. Other code can restore records too, probably the recycle-bin window, and then the rows below a restored one move up. I look the record up by its row text, starting at the old index and moving outwards one row at a time. When records are only appended, the first comparison succeeds and the search costs almost nothing.

For the shifting case, suppose the same ten rows with row 4 selected and top 2, and rows 0 and 1 leave the bin. The selected record is now at row 2. The search tries row 4, then rows 3 and 5, then row 2, and finds the text there if no nearer row has the same one. The new top is 2 + 2 - 4, which is 0, so the record stays on the same line of the view. Today the selection would go to row 7, the last of the eight remaining rows.

Two bin records can show the same text, and then the nearest match may be the twin. The list offers nothing better than its text to identify a record, and RecycleBin only hands out a count, restores by row and fills a list. On equal distance I prefer the row above, since records that leave the bin move the later rows up. In the common case of an appended record, the old index matches first, so twins do not matter there.

If the text is not found, the record has probably been restored elsewhere or the bin belongs to another document now. I considered choosing a neighbour, but after such a change a neighbouring index says little about what the user wanted. Leaving the last row selected is what happens today, and it needs no further rule. An empty list has no rows to search, so it ends with whatever fillList left.

For the selection itself I use setCurSelQuiet, which selects without scrolling and without a report. That suits a refill, because the user did nothing that the parent should be told about, and refill calls updateButtons directly afterwards. The first visible row is then set on the core, and syncScrollBar brings the bar in line with it. The top is clamped between 0 and the count minus the visible rows, with at least one row counted as visible, so a shorter list cannot be scrolled past its end.

restoreSelected has its own fill and shares half of the problem. It already selects the row above the restored one, but only after fillList has gone to the last row, so the view can jump to the end and come back with the wanted row at an edge. I read the first visible row before the restore and set it again after the fill. setCurSel then runs as before and should scroll only if the row above is out of view; how it scrolls from a given top still has to be checked in the list core.

There is a second fault in the same block. The fill depends on m_bin.count() differing from m_binCount, which is the count of the last fill. If m_binCount is 5 and a sixth record has arrived but no check has run yet, restoring one row brings the bin back to 5. The condition is false, so the list keeps the restored record and misses the new one. The next check sees no difference either, so the list stays wrong until the count changes again.

Comparing with the count taken just before the restore closes that case: 6 becomes 5, the list is filled, and m_binCount is 5 with matching rows. I keep the old comparison beside it, so a difference that was already pending is still handled when the restore itself changes nothing. I do not rely on the return value of restore, because the condition is about whether the rows still match the bin, and the counts answer that directly. The selection after a restore stays at std::max(row - 1, 0), so row 3 still leads to row 2 and row 0 to row 0.

The alternative would be to remember the place in the panel and update it on each list notification. That needs new members in the class and would keep a second copy of state that the list already holds. Reading the place immediately before the fill cannot go stale, and a few local functions are enough. Some comments also have to follow: the one in restoreSelected about the next tick moving the selection, and the one in updateButtons that says a filled list has its last row selected. The buttons still go off together when the bin is empty, because a filled list always has some row selected.

Tests should use a bin whose rows they control. They should pin that a middle row survives an appended record, that a last-row selection moves to the new last row, that a selected record is found after rows above it leave, and that a vanished record gives the last row. One more should add a record without running a check, restore a row, and compare the list's rows with the bin's. A list longer than the view would cover the first visible row in both paths.

@@ -2,9 +2,11 @@
  * Keeps a floating list in step with the recycle bin and turns its buttons into restores or a
  * leave command. onFrame and onTimer compare the bin's count with m_binCount, the count the list
  * was last filled for, and refill on a difference. restoreSelected updates that count itself,
- * while restoreAll leaves the difference for the next check. The buttons' state is derived from
- * the list's selection, so updateButtons follows each refill and each list notification. Leaving
- * is only posted as a command; the panel does not close itself.
+ * while restoreAll leaves the difference for the next check. Filling selects the last row, so a
+ * refill takes the user's place in the list first and puts it back afterwards, unless the last
+ * row was selected: then the selection follows the newest record. The buttons' state is derived
+ * from the list's selection, so updateButtons follows each refill and each list notification.
+ * Leaving is only posted as a command; the panel does not close itself.
  */
 #include "app/recyclebin/DeletePanel.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/WindowManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvra {
 
@@ -25,6 +28,66 @@
 constexpr uint32_t kListStyle = 0x1200;
 constexpr int kEsc = 27;
 constexpr int kBoldWeight = 700;
+
+// Where the user stands in the list, taken before a refill.
+struct ListPlace {
+    int32_t row { -1 };
+    int32_t top { 0 };
+    // The last row is selected, or none: the selection is then left to the fill.
+    bool atEnd { true };
+    // The selected row's text, by which its record is found again.
+    std::string text;
+};
+
+ListPlace takePlace(ListBox& list)
+{
+    ListPlace place;
+    place.row = list.getCurSel();
+    place.top = list.core().top();
+    place.atEnd = place.row < 0 || place.row >= list.getCount() - 1;
+    if (!place.atEnd)
+        place.text = list.itemText(place.row);
+    return place;
+}
+
+// The row with the place's text that lies nearest to the old one, -1 when there is none. Of two
+// equally near rows the upper one wins, since records that leave the bin move later rows up.
+int32_t findPlaceRow(ListBox& list, const ListPlace& place)
+{
+    const int32_t count = list.getCount();
+    const int32_t farthest = std::max(place.row, count - 1);
+    for (int32_t distance = 0; distance <= farthest; ++distance) {
+        const int32_t above = place.row - distance;
+        if (above >= 0 && above < count && list.itemText(above) == place.text)
+            return above;
+        const int32_t below = place.row + distance;
+        if (below < count && list.itemText(below) == place.text)
+            return below;
+    }
+    return -1;
+}
+
+// Makes `top` the first visible row, as far as the number of rows allows.
+void scrollListTo(ListBox& list, int32_t top)
+{
+    const int32_t visible = std::max(list.visibleRows(), 1);
+    const int32_t lastTop = std::max(list.getCount() - visible, 0);
+    list.core().setTop(std::clamp(top, 0, lastTop));
+    list.syncScrollBar();
+}
+
+// Selects the place's record again, on the same line of the view. When its text is gone the
+// selection made by the fill stands.
+void putPlaceBack(ListBox& list, const ListPlace& place)
+{
+    if (place.atEnd)
+        return;
+    const int32_t row = findPlaceRow(list, place);
+    if (row < 0)
+        return;
+    list.setCurSelQuiet(row);
+    scrollListTo(list, place.top + row - place.row);
+}
 } // namespace
 
 int DeleteListView::mouseHook(int type, int32_t flags, int x, int y)
@@ -182,7 +245,9 @@
 
 void DeletePanel::refill()
 {
+    const ListPlace place = takePlace(m_list);
     m_bin.fillList(m_list);
+    putPlaceBack(m_list, place);
     updateButtons();
 }
 
@@ -194,12 +259,18 @@
     beginWaitCursor();
     const int32_t row = m_list.getCurSel();
     if (row >= 0) {
+        const int32_t top = m_list.core().top();
+        const int before = m_bin.count();
         m_bin.restore(row);
-        // Taking over the new count here stops the next tick from refilling, which would move the
-        // selection to the last row.
-        if (m_bin.count() != m_binCount) {
-            m_binCount = m_bin.count();
+        const int now = m_bin.count();
+        // A record that arrived since the last check can bring the count back to m_binCount, so
+        // the count from just before the restore is compared as well. Taking over the new count
+        // here spares the next tick a second refill.
+        if (now != before || now != m_binCount) {
+            m_binCount = now;
             m_bin.fillList(m_list);
+            // The fill goes to the last row; the view returns to where the user had it.
+            scrollListTo(m_list, top);
         }
         // The row above the restored one is selected: 3 becomes 2, and 0 stays 0.
         m_list.setCurSel(std::max(row - 1, 0));
@@ -222,8 +293,8 @@
 
 void DeletePanel::updateButtons()
 {
-    // Restore all also depends on a selection. A filled list has its last row selected, so both
-    // buttons go off together when the bin runs empty.
+    // Restore all also depends on a selection. A filled list always has a selected row, the
+    // user's or the last one, so both buttons go off together when the bin runs empty.
     const int on = m_list.getCurSel() >= 0 ? 1 : 0;
     m_restoreSelected.enable(on);
     m_restoreAll.enable(on);
